Giving the user's own places their zones reads the place tables again for each one: every zoned place of the country is measured and sorted to keep a single row, and where the country has none, the whole table follows. The upgrade holds its write transaction meanwhile, so a user with many places of their own waits longest.

Read the zoned places once and look up each nearest one without measuring them all. The zones given must stay as they are now, including that a place just given a zone counts for those after it. Of equally near places, the lowest ID should win.

GiveUserPlacesFacts fills CityInfo for the cities that have no row there. It collects them into a list of four doubles each, then runs one INSERT per place. The zone in that INSERT is a coalesce of two subqueries built from kNearest: the first is limited to the place's own country, the second accepts any country, and an empty string is the last resort.

The cost sits in kNearest. It joins City to CityInfo, keeps the rows with a non-empty zone, orders them by a computed distance and takes LIMIT 1. No index can serve an ORDER BY over an expression that depends on the bound position, so SQLite has to evaluate the distance for every candidate row. The work is therefore the number of the user's places times the number of zoned places in the country, and a country without any zone costs a pass over all zoned places as well.

The upgrade calls this function inside its transaction, and the code that heals a damaged database calls it too. Both probably run while a host is opening its places, so the time counts where the user is waiting. One or two added places are harmless, but somebody who has entered hundreds pays for hundreds of scans of the same rows, which hardly change in between.

The statement is also hard to read. The longitude term is written out four times, because the shorter way round the date line has to be squared and SQL offers no local name for it. The whole text is then instantiated twice through a replace of %1. The same rule is a few lines of C++ with three named intermediate values.

I want to read the zoned places once and search them in memory. Simply looping over a list would remove the repeated SQL, but it would still measure every place for each of the user's. Keeping the places ordered by latitude allows an early stop: the squared latitude difference is a lower bound of the squared distance, so once it exceeds the best distance found, everything further in that direction is out of reach too.

A bounding box in SQL is the obvious alternative. It needs a first radius and a retry when the box is empty, it has to be split at the date line, and it only pays with an index on the coordinates, which the shipped schema would have to supply. Sorting by latitude needs none of this. Longitude never takes part in the early stop, so the wrap at 180 degrees needs no special case in the walk.

The container is a std::multimap from latitude to place, one per country, held in a std::map by country ID. A multimap fits because several places can share a latitude and because places are added while the loop runs. When the user's country has no zoned place, the search goes through all the countries with the same best-so-far. Each further country then usually costs one lower_bound and a few comparisons.

That addition during the loop matters for keeping the results. Today each INSERT is visible to the next one's subquery, so a place that has just received a zone is a candidate for the places after it. If I only loaded the index before the loop, a cluster of the user's places far from any shipped one could get different zones. Each place is therefore added to the index after its row is written, but only if it found a nearest place, since a place with an empty zone is not a candidate today either.

The distance itself has to stay the same arithmetic. The present order is the squared latitude difference plus ?4 times the shorter longitude difference twice, where ?4 is the squared cosine of the user's own latitude. SquaredDistance computes the same products in the same order from coordinates that the same SQL expressions give, so rounding should not tip a comparison the other way.

Take a user's place at latitude 10, longitude 179.5, with two zoned places in its country: one at 10, -179.5 and one at 12, 179.5. The longitudes of the first pair are 359 degrees apart, so the shorter way is 1 degree and the distance is cos²(10°), about 0.97. The second place is at distance 4. The present statement computes both, sorts them and takes the first. The new search starts at latitude 10, finds 0.97, sees that 2 squared is already more than that and stops, with the same zone as the answer.

Ties are the one point where the present text promises nothing, because ORDER BY names only the distance. Take a user's place at longitude 31 with zoned places of the same latitude at 30 and 32, with IDs 9 and 5. Both are equally far, and SQLite may return either, probably the first one it scans. The new search compares the ID when the distances are equal, so it answers 5 whichever way it walks. For the same reason the early stop uses a strict greater-than: a place whose latitude alone equals the best distance could still tie and win on its ID.

I keep the zone names out of memory. The index holds only the ID, country and position, and the INSERT copies the zone from the nearest place's own CityInfo row. With no nearest place the parameter is NULL, the subquery finds no row and coalesce gives the empty string, as it does now. The list of zoned places is read only when there is at least one place to serve, so a database without any still costs just the query that finds that out.

Failures must keep their meaning. A statement that does not prepare or a read that ends in an error has to give false, so that the upgrade can roll back. ReadPoints returns the status after its last Step, and the INSERT is still prepared before anything else. One thing to check is whether City declares its coordinates NOT NULL: a NULL distance sorts first in the present query, while a NULL read as a double is probably 0. I expect the columns never to hold NULL.

A test should pin the zones for a place across the date line, for a country without zoned places, and for an otherwise empty table, where the zone is the empty string. It should also cover a chain of two user's places in which the second lies nearest to the first, and two equally near places with different zones, where the lower ID decides. A comparison against a plain scan over a few hundred scattered places would guard the early stop, which is the only part that could skip a place wrongly.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -157,40 +160,121 @@
           "(SELECT ID FROM temp.Previous) OR t.CityID IN (SELECT ID FROM main.City))" + facts.only;
 }
 
+// A city's position, in signed degrees.
+struct tagPlacePoint {
+    std::int64_t id;
+    std::int64_t country;
+    double latitude;
+    double longitude;
+};
+
+// Appends the cities c that the rest of the query (joins, condition) leaves.
+bool ReadPoints(sqlite3* db, const char* rest, QList<tagPlacePoint>* points)
+{
+    CStatement stmt(db, (QByteArray("SELECT c.ID, c.County_ID, c.latitude_Degree + c.latitude_Minute / 60.0, "
+                                    "c.longitude_Degree + c.longitude_Minute / 60.0 FROM main.City c ")
+                         + rest).constData());
+    while (stmt.Step())
+        points->append(tagPlacePoint{stmt.Int64(0), stmt.Int64(1), stmt.Real(2), stmt.Real(3)});
+    return stmt.Status() >= 0;
+}
+
+// In squared degrees, the longitude scaled by scale (the cosine of the
+// latitude) and taken the shorter way round, across the date line.
+double SquaredDistance(const tagPlacePoint& from, const tagPlacePoint& to, double scale)
+{
+    const double north = to.latitude - from.latitude;
+    const double apart = std::fabs(to.longitude - from.longitude);
+    const double east = std::min(apart, 360 - apart);
+    return north * north + scale * scale * east * east;
+}
+
+// The places that have a zone, by country and, within it, by latitude. The
+// nearest is looked for from a place's own latitude outwards, both ways, and
+// no further than where the latitude alone is more than the nearest's distance.
+class CZonedPlaces {
+public:
+    void Add(const tagPlacePoint& place) { m_countries[place.country].emplace(place.latitude, place); }
+
+    // The nearest place of from's country, or of any country where that one
+    // has none; the lowest ID of equally near ones. Null without any place.
+    const tagPlacePoint* Nearest(const tagPlacePoint& from) const
+    {
+        tagBest best;
+        const auto own = m_countries.find(from.country);
+        if (own != m_countries.end()) {
+            Search(own->second, from, &best);
+        } else {
+            for (const auto& country : m_countries)
+                Search(country.second, from, &best);
+        }
+        return best.place;
+    }
+
+private:
+    using Latitudes = std::multimap<double, tagPlacePoint>;
+
+    struct tagBest {
+        const tagPlacePoint* place = nullptr;
+        double distance = std::numeric_limits<double>::infinity();
+    };
+
+    static void Search(const Latitudes& places, const tagPlacePoint& from, tagBest* best)
+    {
+        const double scale = std::cos(from.latitude * M_PI / 180);
+        // False once this place and all beyond it are too far away.
+        const auto offer = [&](const tagPlacePoint& place) {
+            const double north = place.latitude - from.latitude;
+            if (north * north > best->distance)
+                return false;
+            const double distance = SquaredDistance(from, place, scale);
+            if (!best->place || distance < best->distance
+                || (distance == best->distance && place.id < best->place->id)) {
+                best->place = &place;
+                best->distance = distance;
+            }
+            return true;
+        };
+        const auto middle = places.lower_bound(from.latitude);
+        for (auto it = middle; it != places.end() && offer(it->second);)
+            ++it;
+        for (auto it = middle; it != places.begin() && offer(std::prev(it)->second);)
+            --it;
+    }
+
+    std::map<std::int64_t, Latitudes> m_countries;
+};
+
 } // namespace
 
 // The user's own places get the facts an edit would give them: population
 // 0, no division, and the zone of the nearest place of their country that
-// has one (of any country where theirs has none). Distances are squared
-// degrees with the longitude scaled by cos(latitude), across the date line.
+// has one (of any country where theirs has none). A place given a zone here
+// counts for the places after it.
 bool GiveUserPlacesFacts(sqlite3* db)
 {
-    constexpr char kNearest[] =
-        "SELECT i.zone FROM main.City c JOIN main.CityInfo i ON i.CityID = c.ID WHERE i.zone <> '' AND %1 "
-        "ORDER BY (c.latitude_Degree + c.latitude_Minute / 60.0 - ?2) * (c.latitude_Degree + c.latitude_Minute / 60.0 - ?2)"
-        " + ?4 * min(abs(c.longitude_Degree + c.longitude_Minute / 60.0 - ?3),"
-        " 360 - abs(c.longitude_Degree + c.longitude_Minute / 60.0 - ?3)) * "
-        "min(abs(c.longitude_Degree + c.longitude_Minute / 60.0 - ?3),"
-        " 360 - abs(c.longitude_Degree + c.longitude_Minute / 60.0 - ?3)) LIMIT 1";
-    const QByteArray insert = QByteArray("INSERT INTO main.CityInfo VALUES (?5, NULL, 0, coalesce((")
-        + QByteArray(kNearest).replace("%1", "c.County_ID = ?1") + "), (" + QByteArray(kNearest).replace("%1", "1")
-        + "), ''))";
-    CStatement users(db, "SELECT ID, County_ID, latitude_Degree + latitude_Minute / 60.0, "
-                         "longitude_Degree + longitude_Minute / 60.0 FROM main.City "
-                         "WHERE ID NOT IN (SELECT CityID FROM main.CityInfo)");
-    CStatement add(db, insert.constData());
-    bool ok = users.IsReady() && add.IsReady();
+    // ?2 is the nearest place that has a zone, NULL where there is none.
+    CStatement add(db, "INSERT INTO main.CityInfo VALUES (?1, NULL, 0, "
+                       "coalesce((SELECT zone FROM main.CityInfo WHERE CityID = ?2), ''))");
     // Collected first: the inserts would otherwise change what is being read.
-    QList<std::array<double, 4>> places;
-    while (ok && users.Step())
-        places.append({users.Real(0), users.Real(1), users.Real(2), users.Real(3)});
-    ok = ok && users.Status() >= 0;
+    QList<tagPlacePoint> places, zoned;
+    bool ok = add.IsReady() && ReadPoints(db, "WHERE c.ID NOT IN (SELECT CityID FROM main.CityInfo)", &places);
+    if (ok && !places.isEmpty())
+        ok = ReadPoints(db, "JOIN main.CityInfo i ON i.CityID = c.ID WHERE i.zone <> ''", &zoned);
+    CZonedPlaces index;
+    for (const tagPlacePoint& place : zoned)
+        index.Add(place);
     for (qsizetype i = 0; ok && i < places.size(); ++i) {
-        const auto& [id, country, lat, lon] = places[i];
-        const double scale = std::cos(lat * M_PI / 180);
+        const tagPlacePoint* nearest = index.Nearest(places[i]);
         add.Reset();
-        ok = add.Bind(1, std::int64_t(country)).Bind(2, lat).Bind(3, lon).Bind(4, scale * scale)
-                 .Bind(5, std::int64_t(id)).Run() >= 0;
+        add.Bind(1, places[i].id);
+        if (nearest)
+            add.Bind(2, nearest->id);
+        else
+            add.BindNull(2);
+        ok = add.Run() >= 0;
+        if (ok && nearest)
+            index.Add(places[i]);
     }
     return ok;
 }
